palettebitmap writes one shape of 24-bit file: rows stored bottom-up behind an information header of 40 bytes or more. BMP also allows rows stored top-down, marked by a negative height, and the old 12-byte core header. Today a negative height makes the function write outside its buffer, and an infosize of 12 yields a header that no reader can decode. Both forms should come out as valid bitmaps, so that sample and test files can cover them. Asking for both together should fail with a clear error, and bitmaps for the documented arguments must stay byte for byte the same.

palettebitmap takes a height and an infosize, but its arithmetic and its field offsets only fit a positive height and an information header of at least 40 bytes. BMP has two more forms for 24-bit pictures that a palette file could reasonably use. One stores the top row first and says so with a negative height. The other uses the 12-byte core header, which has 16-bit sides and a three-byte colour table entry. Both can be requested through the existing signature, so I can add them without changing the interface.

The negative height fails first in the size calculation. pixelbytes multiplies 24 by the height cast to std::uint32_t, so a height of -2 gives 4294967248 after wrapping. Adding that to a datastart of 54 wraps again and leaves 6, so the vector holds 6 bytes. The writes that follow, at offset 6 and beyond, land outside it. The cause is that the function uses height both as a count of rows and as the value of a header field, and for a top-down file these two differ in sign.

The core header fails more quietly. With an infosize of 12 and a height of 2, datastart is 26 and the buffer has 74 bytes, so every write stays inside it. The fields still go where the 40-byte layout wants them. The width fills offsets 18 to 21 and the height fills 22 to 25. A reader of the core layout takes a height of 0 from offset 20, a plane count of 2 from offset 22 and a bit count of 0 from offset 24, which describes no usable picture.

A taller core bitmap also has damaged pixels. For a height of 8, the fields from offset 26 to 53 fall into the first two stored rows, which should be plain grey and are not overwritten afterwards. The colour table has a further problem, because entries are spaced four bytes apart and padded with a zero, while the core layout packs them as three bytes. So correcting the header fields alone is not enough: the table stride and datastart have to follow the header type as well.

I first separate the two meanings of height. A local rows holds std::abs(height) and is used wherever a count is needed, and topdown records the sign. The signed height is still passed to the information header, where the existing cast to std::uint32_t produces the two's complement form that the format expects. For -2 the field at offset 22 becomes FE FF FF FF. std::abs needs cstdlib, which I include explicitly.

For the header itself I prefer two small helpers, putcoreheader and putinfoheader, over conditions on individual fields. The two layouts share only the size field at offset 14, and every later field differs in offset or width or is absent from the core form. Interleaving them in one run of put16 and put32 calls would make each layout hard to compare with the format. The loop that fills the made-up bytes of longer headers moves into putinfoheader, since it concerns only that family.

The colour table becomes a third helper that receives the entry size. The grey values stay the same in both forms, and the zero byte is written only when an entry has four bytes. The same entry size feeds datastart, so the offset stored at byte 10 and the real start of the pixels cannot disagree. A core header has no field for the number of colours, so tablecolours is not recorded there. The table still occupies its place between the header and the pixels.

Take a height of -2 with the other arguments at their defaults. Now rows is 2, pixelbytes is 48 and the buffer has 102 bytes, the same size as for a height of 2. Colours 0 to 7 start at offset 54 and colours 8 to 15 at offset 78. For a height of 2 the first eight start at 78 and the others at 54, both now and after the change. The image size at offset 34 is 48 in both cases, because it comes from the row count and not from the signed field.

Take an infosize of 12 with a height of 2. The buffer keeps its 74 bytes, but offsets 18 to 25 now hold 08 00 02 00 01 00 18 00: width 8, height 2, one plane and 24 bits per pixel. Nothing from the information header is written past offset 25. With 16 table colours the table takes 48 bytes, so the pixels start at 74, where the four-byte stride puts them at 90 today.

The row calculation needs care because it depends on the height twice. The picture row y is still half * rows / 2, so the second group of colours stays in the middle of the picture whichever way it is stored. Only the stored position changes: y itself for top-down, rows - 1 - y otherwise. For a height of -8 the two coloured rows start 0 and 96 bytes into the pixels, while for 8 they remain at 168 and 72. The pixel loop works from the resulting row offset and needs no change.

The two forms cannot be combined, because the core height is an unsigned 16-bit field. Storing -2 there would read as 65534 rows. I could quietly fall back to bottom-up, but a test author would then get a file that differs from the request and might trust a result that proves nothing. I throw std::invalid_argument before allocating the buffer instead. It comes from the stdexcept header, like the runtime_error that writefile and readfile already throw.

For documented arguments the bytes must not move. The converter's tests compare an output file with palettebitmap(palette, 2), and other tests build their input with it. For a positive height, rows equals height, topdown is false and the entry size is 4 for any infosize other than 12. Each expression then reduces to the one in use now, including the made-up bytes for headers of 108 and 124 bytes. The interface comment mentions only the heights and header sizes in use today, so I describe the additions directly above the function.

Tests should pin the -2 and -8 layouts by checking the height field, the total size and the offsets of both coloured rows. A comparison with the positive height is a good check too: reversing the order of the stored 24-byte rows should give identical pixel data. For the core header, I would check the eight bytes from offset 18, a grey row at height 8, and datastart with and without a table. One more case should expect the exception for a negative height with an infosize of 12. Whether the tools that read palette bitmaps accept these forms still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "paletteimage.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +17,8 @@
 constexpr int kWidth = 8;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoSize = 40;
+// The older core header, with 16-bit sides and three-byte colour table entries.
+constexpr std::uint32_t kCoreSize = 12;
 constexpr std::uint8_t kGrey = 0x80;
 
 // Stores the low 16 bits, low byte first whatever the host's byte order; the vector must already
@@ -32,22 +35,21 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-} // namespace
+// The core header ends at offset 25. It has no field for the number of table colours, so only the
+// distance from the header to the pixels shows that a table is there.
+void putcoreheader(Bytes& bytes, int height)
+{
+    put32(bytes, 14, kCoreSize);
+    put16(bytes, 18, kWidth);
+    put16(bytes, 20, static_cast<std::uint32_t>(height));
+    put16(bytes, 22, 1);
+    put16(bytes, 24, 24);
+}
 
-Bytes palettebitmap(const Palette& palette, int height, std::uint32_t infosize, std::uint32_t tablecolours)
+// The height keeps its sign: a negative one, stored as two's complement, marks top-down rows.
+void putinfoheader(Bytes& bytes, int height, std::uint32_t infosize, std::uint32_t tablecolours,
+                   std::uint32_t pixelbytes)
 {
-    // 24 is a multiple of 4, so the rows need none of the padding that BMP otherwise demands.
-    const std::uint32_t rowbytes = kWidth * 3;
-    const std::uint32_t pixelbytes = rowbytes * static_cast<std::uint32_t>(height);
-    const std::uint32_t datastart = kFileHeaderSize + infosize + 4 * tablecolours;
-    // Grey goes in everywhere first, so the picture rows not written below stay grey. With the
-    // defaults the size is 54 + 48 = 102 bytes.
-    Bytes bytes(datastart + pixelbytes, kGrey);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(bytes, 2, datastart + pixelbytes);
-    put32(bytes, 6, 0);
-    put32(bytes, 10, datastart);
     put32(bytes, 14, infosize);
     put32(bytes, 18, kWidth);
     put32(bytes, 22, static_cast<std::uint32_t>(height));
@@ -63,16 +65,58 @@
     for (std::uint32_t k = kFileHeaderSize + kInfoSize; k < kFileHeaderSize + infosize; ++k) {
         bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
     }
+}
+
+// Writes a ramp of greys; entries of four bytes end in a zero, those of three have no such byte.
+void puttable(Bytes& bytes, std::size_t start, std::uint32_t entrybytes, std::uint32_t tablecolours)
+{
     for (std::uint32_t entry = 0; entry < tablecolours; ++entry) {
-        const std::size_t at = kFileHeaderSize + infosize + 4 * entry;
+        const std::size_t at = start + entrybytes * entry;
         bytes[at] = bytes[at + 1] = bytes[at + 2] = static_cast<std::uint8_t>(entry * 16);
-        bytes[at + 3] = 0;
+        if (entrybytes == 4) {
+            bytes[at + 3] = 0;
+        }
     }
-    // Rows are stored bottom-up; picture row y starts 24 * (height - 1 - y) bytes into the pixels.
+}
+
+} // namespace
+
+// A negative height stores the same picture top-down, and an infosize of 12 selects the core
+// header. The two do not combine, since the core header's height is unsigned.
+Bytes palettebitmap(const Palette& palette, int height, std::uint32_t infosize, std::uint32_t tablecolours)
+{
+    const bool core = infosize == kCoreSize;
+    const bool topdown = height < 0;
+    if (core && topdown) {
+        throw std::invalid_argument("a 12-byte bitmap header cannot mark rows as top-down");
+    }
+    const int rows = std::abs(height);
+    const std::uint32_t entrybytes = core ? 3 : 4;
+    // 24 is a multiple of 4, so the rows need none of the padding that BMP otherwise demands.
+    const std::uint32_t rowbytes = kWidth * 3;
+    const std::uint32_t pixelbytes = rowbytes * static_cast<std::uint32_t>(rows);
+    const std::uint32_t datastart = kFileHeaderSize + infosize + entrybytes * tablecolours;
+    // Grey goes in everywhere first, so the picture rows not written below stay grey. With the
+    // defaults the size is 54 + 48 = 102 bytes.
+    Bytes bytes(datastart + pixelbytes, kGrey);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(bytes, 2, datastart + pixelbytes);
+    put32(bytes, 6, 0);
+    put32(bytes, 10, datastart);
+    if (core) {
+        putcoreheader(bytes, rows);
+    } else {
+        putinfoheader(bytes, height, infosize, tablecolours, pixelbytes);
+    }
+    puttable(bytes, kFileHeaderSize + infosize, entrybytes, tablecolours);
+    // Picture row y is the stored row y in a top-down file and rows - 1 - y in a bottom-up one.
     for (int half = 0; half < 2; ++half) {
-        // For height 8 this gives rows 0 and 4, stored 168 and 72 bytes into the pixels.
-        const int y = half * height / 2;
-        const std::size_t row = datastart + rowbytes * static_cast<std::uint32_t>(height - 1 - y);
+        // For height 8 this gives rows 0 and 4, stored 168 and 72 bytes into the pixels; for
+        // height -8 the same rows are stored 0 and 96 bytes in.
+        const int y = half * rows / 2;
+        const int stored = topdown ? y : rows - 1 - y;
+        const std::size_t row = datastart + rowbytes * static_cast<std::uint32_t>(stored);
         for (int x = 0; x < kWidth; ++x) {
             const Rgb& colour = palette[static_cast<std::size_t>(half * kWidth + x)];
             bytes[row + 3 * static_cast<std::size_t>(x)] = colour.blue;
